When a check in the destination folder chain tests fails, its output rarely says why. A folder that is not the one expected is reported as a bare false, errors appear as numbers alone, and paths do not print as readable text. A walk that visits the same folder several times does not say which visit failed, and a refused open in the table of cases can crash the run. A setfacl failure gives no cause, even when it skips the ACL test. Failures should explain themselves, with the checks just as strict.

The weak point is `Holds`. It joins four conditions with `&&`: the handle is not null, `fstat` on its descriptor succeeds, `stat` on the named path succeeds, and device and inode agree. The result is one `bool`, so `EXPECT_TRUE(Holds(dir, folder))` can only report that the value was false. A null handle, a closed descriptor, a missing folder and a genuinely wrong folder all look the same, although they point to very different faults.

That matters here because the wrong folder is the fault these tests exist to catch. If the chain keeps a level it should have dropped, the useful facts are which folder is held and which was wanted. `DirectoryHandle::Path()` gives the first and the argument gives the second, yet neither reaches the output. The `errno` of a failed `fstat` or `stat` is lost as well.

googletest already offers the right tool: a function can return `::testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` then prints the message it carries. So `Holds` keeps its name, its arguments and its four conditions, and each way to fail gets its own message. I copy `errno` into a local before building the message, because the string work in between could change it.

The error checks have a similar gap. `EXPECT_EQ` on the result of `Open` prints two integers, and a reader has to know that 1921 is `CantResolveFilename`. `SysError.h` declares `WindowsErrorText`, which gives the text for a number and an empty string when there is none. I want both in the message, and the number alone when the text is empty, so that an unfamiliar code still shows up.

Paths compared with `EXPECT_EQ` are awkward for another reason. googletest has no printer of its own for `QString`, so it probably falls back to printing a container element by element, which nobody can read as a path. One remedy is a `PrintTo` overload, but argument-dependent lookup would not find one in the anonymous namespace. A global one could collide with another in the test program. I prefer a small comparison local to this file that converts both sides to `std::string`.

For errors and paths I use predicate formatters with `EXPECT_PRED_FORMAT2`. They receive the source text of both expressions as well as the values, so the message still names the call that was made, as `EXPECT_EQ` does. Appending a text to each `EXPECT_EQ` would also work, but the result of `Open` would then need a variable at every call. The comparison itself remains plain equality.

The table test has a defect beyond wording. After `EXPECT_TRUE(Holds(dir, held))`, which does not stop the test, it evaluates `dir->Path()`. If `Open` wrongly refuses a folder and leaves `dir` null, the first check reports false and the next line dereferences a null pointer. The process probably dies there, taking the remaining cases with it. Comparing the path only when `dir` is set loses nothing, since `Holds` has already failed for the null handle.

Take the table entry `/link/b`, which expects error 1921 and no handle. Suppose `Open` returned 3 for it. Today the output shows 3 against 1921 under a trace of `/link/b`. With the new comparison it shows both numbers, each followed by its text where the suite has one, and the trace holds the full path below `Root`. If a handle came back by mistake, the message also says which folder it holds.

The walk needs better traces. Its list is `a/b/c`, `a/b`, `a/d`, `a`, `e`, `a/b/c`, `a/b/c` and an empty string, and the trace is just the current entry. A failure under `a/b/c` could therefore belong to the first, sixth or seventh visit. These differ in exactly what the test is about, because the chain holds different folders before each of them. The empty entry produces an empty trace. With a step number and the full path, the seventh visit reads as step 7 with the path ending in `/a/b/c`, and the last one reads as step 8 with the path of `Root`.

`Open` can also report through `Bad` the path that stopped it. In the walk and in the ACL steps I pass a `QString` for it and print it when the open fails, so a failure three levels down names the level. For some errors, such as 123, it may well remain empty, and the message then shows empty quotes. The table keeps calling `Open` without that argument, so the default null pointer is still exercised there.

Two tests build their paths with `QStringLiteral` inside the assertion. googletest's macros expand their arguments before turning them into text, so the printed expression would contain the whole expansion of that Qt macro. Naming those paths in local variables first keeps the printed call short. The calls then receive the same strings as before: `/` and `//a` in the file system root test, and `/link/b` below `Root` in the link test.

The `setfacl` lambda folds three outcomes into one `bool`: the program did not run to its end, it crashed, or it returned a non-zero exit code. The skip then says only "no ACLs here", even if the program is simply not installed. The lambda can return an `AssertionResult` with the command line plus `errorString()` or the exit code and standard error. The skip condition is unchanged, and the reason is appended to the existing text. The later `ASSERT_TRUE` calls on the same lambda gain these messages without further work.

`SetUp` deserves the same care, because a failure there affects every test of the fixture. `QTemporaryDir::errorString()` explains an invalid directory, the loop variable names the folder that `mkpath` could not make, and `errno` explains a failed `symlink`. In the ACL steps, the trace now names the ACL argument in place of the word "changed", so giving an ACL and removing one with `-k` are told apart.

No new test case is called for, because what the chain must do has not changed. What has to hold is that each existing expectation compares the same values as before and that the fatal checks stay fatal. The messages streamed after a check are evaluated only on failure, which makes `dir->Path()` safe after `EXPECT_FALSE(dir)`: that text is built only when `dir` is set. The one addition to the includes is `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and `std::string`.

@@ -13,28 +13,75 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether Dir holds the folder Path (same device and inode).
-bool Holds(const std::shared_ptr<const DirectoryHandle> &Dir, const QString &Path) {
+// A path as text for a message (googletest has no printer for a QString).
+std::string PathText(const QString &Path) { return '"' + Path.toStdString() + '"'; }
+
+// A Windows error for a message: its number, and its text where there is one.
+std::string ErrorText(uint32_t Code) {
+  const QString text = WindowsErrorText(Code);
+  return std::to_string(Code) + (text.isEmpty() ? std::string() : " (" + text.toStdString() + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: equal Windows errors, or both told with their texts.
+::testing::AssertionResult SameError(const char *GotExpr, const char *WantedExpr, uint32_t Got,
+                                     uint32_t Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << " gives error " << ErrorText(Got)
+                                       << "\n  wanted " << WantedExpr << ": " << ErrorText(Wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equal paths, or both told as text.
+::testing::AssertionResult SamePath(const char *GotExpr, const char *WantedExpr, const QString &Got,
+                                    const QString &Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << " is " << PathText(Got) << "\n  wanted "
+                                       << WantedExpr << ": " << PathText(Wanted);
+}
+
+// Whether Dir holds the folder Path (same device and inode), and if not, why.
+::testing::AssertionResult Holds(const std::shared_ptr<const DirectoryHandle> &Dir,
+                                 const QString &Path) {
+  if (!Dir) return ::testing::AssertionFailure() << "no folder held, wanted " << PathText(Path);
   struct stat held {
   }, named{};
-  return Dir && ::fstat(Dir->Fd(), &held) == 0 &&
-         ::stat(QFile::encodeName(Path).constData(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(Dir->Fd(), &held) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "fstat of the folder held as " << PathText(Dir->Path()) << ": " << std::strerror(err);
+  }
+  if (::stat(QFile::encodeName(Path).constData(), &named) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat of " << PathText(Path) << ": "
+                                         << std::strerror(err);
+  }
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder held as " << PathText(Dir->Path()) << " is device " << held.st_dev
+         << " inode " << held.st_ino << ", but " << PathText(Path) << " is device " << named.st_dev
+         << " inode " << named.st_ino;
 }
 
 class DestFolderChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Temp.isValid());
+    ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
     // The real path: the chain follows no link below the root it is given.
     Root = QDir(Temp.path()).canonicalPath() + QStringLiteral("/dest");
-    for (const char *d : {"a/b/c", "a/d", "e"}) ASSERT_TRUE(QDir().mkpath(Root + u'/' + d));
-    ASSERT_EQ(::symlink("a", QFile::encodeName(Root + QStringLiteral("/link")).constData()), 0);
+    for (const char *d : {"a/b/c", "a/d", "e"})
+      ASSERT_TRUE(QDir().mkpath(Root + u'/' + d)) << d << " below " << PathText(Root);
+    const int linked =
+        ::symlink("a", QFile::encodeName(Root + QStringLiteral("/link")).constData());
+    const int err = errno;
+    ASSERT_EQ(linked, 0) << std::strerror(err);
   }
   QTemporaryDir Temp;
   QString Root;
@@ -63,16 +110,20 @@
       {"/link/b", WinError::CantResolveFilename, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Folder);
+    const QString folder = Root + QString::fromLatin1(c.Folder);
+    SCOPED_TRACE(PathText(folder));
     TDestFolderChain chain;
     std::shared_ptr<const DirectoryHandle> dir;
-    EXPECT_EQ(chain.Open(Root, Root + QString::fromLatin1(c.Folder), dir), c.Error);
+    EXPECT_PRED_FORMAT2(SameError, chain.Open(Root, folder, dir), c.Error);
     if (c.Held) {
       const QString held = *c.Held ? Root + u'/' + QString::fromLatin1(c.Held) : Root;
       EXPECT_TRUE(Holds(dir, held));
-      EXPECT_EQ(dir->Path(), held);
+      // Without a folder Holds has failed already; the other cases still run.
+      if (dir) {
+        EXPECT_PRED_FORMAT2(SamePath, dir->Path(), held);
+      }
     } else {
-      EXPECT_FALSE(dir);
+      EXPECT_FALSE(dir) << "holds " << PathText(dir->Path());
     }
   }
 }
@@ -81,34 +132,42 @@
   TDestFolderChain chain;
   std::shared_ptr<const DirectoryHandle> dir;
   QString bad;
-  EXPECT_EQ(chain.Open(Root, Root + QStringLiteral("/link/b"), dir, &bad),
-            WinError::CantResolveFilename);
-  EXPECT_EQ(bad, Root + QStringLiteral("/link"));
-  EXPECT_FALSE(dir);
+  const QString linkPath = Root + QStringLiteral("/link");
+  const QString folder = linkPath + QStringLiteral("/b");
+  EXPECT_PRED_FORMAT2(SameError, chain.Open(Root, folder, dir, &bad),
+                      WinError::CantResolveFilename);
+  EXPECT_PRED_FORMAT2(SamePath, bad, linkPath);
+  EXPECT_FALSE(dir) << "holds " << PathText(dir->Path());
 }
 
 TEST_F(DestFolderChainTest, EachFolderOfAWalkIsTheOneNamed) {
   // In the order a walk goes: down, to a neighbour, back up, elsewhere,
   // and down again (the folders held on the way are taken over).
   TDestFolderChain chain;
+  int step = 0;  // tells the visits of one folder apart
   for (const char *f : {"a/b/c", "a/b", "a/d", "a", "e", "a/b/c", "a/b/c", ""}) {
-    SCOPED_TRACE(f);
     const QString folder = *f ? Root + u'/' + QString::fromLatin1(f) : Root;
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + PathText(folder));
     std::shared_ptr<const DirectoryHandle> dir;
-    ASSERT_EQ(chain.Open(Root, folder, dir), 0u);
+    QString bad;
+    ASSERT_PRED_FORMAT2(SameError, chain.Open(Root, folder, dir, &bad), 0u)
+        << "stopped at " << PathText(bad);
     EXPECT_TRUE(Holds(dir, folder));
-    EXPECT_EQ(dir->Path(), folder);
+    EXPECT_PRED_FORMAT2(SamePath, dir->Path(), folder);
   }
 }
 
 TEST_F(DestFolderChainTest, TheFileSystemRootServesAsRoot) {
   TDestFolderChain chain;
   std::shared_ptr<const DirectoryHandle> dir;
-  ASSERT_EQ(chain.Open(QStringLiteral("/"), Root + QStringLiteral("/a/d"), dir), 0u);
-  EXPECT_TRUE(Holds(dir, Root + QStringLiteral("/a/d")));
-  EXPECT_EQ(chain.Open(QStringLiteral("/"), QStringLiteral("/"), dir), 0u);
-  EXPECT_TRUE(Holds(dir, QStringLiteral("/")));
-  EXPECT_EQ(chain.Open(QStringLiteral("/"), QStringLiteral("//a"), dir), WinError::InvalidName);
+  const QString top = QStringLiteral("/");
+  const QString below = Root + QStringLiteral("/a/d");
+  const QString doubled = QStringLiteral("//a");
+  ASSERT_PRED_FORMAT2(SameError, chain.Open(top, below, dir), 0u);
+  EXPECT_TRUE(Holds(dir, below));
+  EXPECT_PRED_FORMAT2(SameError, chain.Open(top, top, dir), 0u);
+  EXPECT_TRUE(Holds(dir, top));
+  EXPECT_PRED_FORMAT2(SameError, chain.Open(top, doubled, dir), WinError::InvalidName);
 }
 
 // What the chain tells of a folder's default ACL is what the folder has: a
@@ -116,13 +175,22 @@
 // one), and once a folder has been given other ACLs (AclsChanged), it and
 // the folders made in it afterwards are judged by what it has then.
 TEST_F(DestFolderChainTest, AFoldersDefaultAclIsTheOneItHas) {
-  const auto setfacl = [](const QStringList &Args) {
+  const auto setfacl = [](const QStringList &Args) -> ::testing::AssertionResult {
+    const std::string call = "setfacl " + Args.join(QChar(u' ')).toStdString();
     QProcess p;
     p.start(QStringLiteral("setfacl"), Args);
-    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  };
-  if (!setfacl({"-d", "-m", "u:nobody:rx", Root + QStringLiteral("/e")}))
-    GTEST_SKIP() << "no ACLs here";
+    if (!p.waitForFinished())
+      return ::testing::AssertionFailure() << call << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << call << ": crashed";
+    if (p.exitCode() != 0)
+      return ::testing::AssertionFailure() << call << ": exit code " << p.exitCode() << ", "
+                                           << p.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
+  };
+  const ::testing::AssertionResult given =
+      setfacl({"-d", "-m", "u:nobody:rx", Root + QStringLiteral("/e")});
+  if (!given) GTEST_SKIP() << "no ACLs here: " << given.message();
   TDestFolderChain chain;
   struct Step {
     const char *Folder;           // below Root, made by the chain
@@ -138,11 +206,15 @@
       {"e/new/deeper", nullptr, false},       // in a folder with one
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(std::string(s.Folder) + (s.DefaultAclAfter ? " changed" : ""));
     const QString folder = Root + u'/' + QString::fromLatin1(s.Folder);
+    const std::string change =
+        s.DefaultAclAfter ? ", default ACL changed: " + std::string(s.DefaultAclAfter) : "";
+    SCOPED_TRACE(PathText(folder) + change);
     std::shared_ptr<const DirectoryHandle> dir;
+    QString bad;
     bool made = false;
-    ASSERT_EQ(chain.Open(Root, folder, dir, nullptr, &made), 0u);
+    ASSERT_PRED_FORMAT2(SameError, chain.Open(Root, folder, dir, &bad, &made), 0u)
+        << "stopped at " << PathText(bad);
     if (s.DefaultAclAfter) {
       (void)chain.HasNoDefaultAcl(*dir);
       ASSERT_TRUE(qstrcmp(s.DefaultAclAfter, "-k") == 0
